The import benchmark empties the payments table before every run, so it only ever times an import in which each payment is new. Users also import a spreadsheet again after it has grown, when many of its rows are already stored and must be found and skipped, and the benchmark gives no figure for that. Please let an optional third command-line argument, such as 50,100, name percentages of the payments to have in the table beforehand, and report the import time for each. Unreadable percentages should stop the benchmark before any stage runs. Without the argument, the stages, target and exit status should stay as they are.

The present run function calls empty_payments() at the top of every repetition, then times the work, then compares the row count of payments with the expected number. That makes the repetitions comparable, but it also fixes the state that planning meets. The duplicate lookup that the header comment lists as part of the import stage always searches a table with no rows in it, so it can never find anything.

That leaves out a normal use. ImportPlan knows three outcomes, and Present means that the row is already in the database and is skipped. A spreadsheet that grows by a few rows a month and is imported again consists mostly of such rows. In that case the planner has to match stored payments and the commit has little to write, so the balance of the work is quite different from the one measured today. A lookup that becomes slow on a full table would go unnoticed.

The missing piece is a way to put some payments into the table after it is emptied and before the clock starts. run is the right place, because it already separates what is timed from what is not. I give it a fourth parameter, prepare, which defaults to an empty std::function and is called only when it is set. The four existing calls to run compile unchanged and take the same steps as before.

The timed work of the new stages is import_plan(sheet), exactly what the import stage times. I considered a separate function that also compares the Present and New counts of the plan, as the file import does for New. But import_plan makes no such count, so the new stages would carry a small cost that the import stage lacks, and the two figures would no longer differ only in the state of the table.

The separate count is not needed for correctness either, because the check at the end of run already covers it. The expected total stays count for every share. If a stored payment is not recognised, it is written a second time and the table ends with too many rows. If a missing payment is skipped, the table ends with too few. Either error prints the existing message about the wrong number of payments, outside the timed call.

How the older payments get into the table matters. floor_loop would be the quickest way, but it binds the double that the generator computed, while the import uses the number that it parses from the file's text. Two such values can differ in the last bit. Whether the planner's duplicate rule tolerates that is something I would rather not depend on here. So store_first imports the first rows of the same sheet, and both sides then hold values that come from the same reading.

store_first takes the leading rows of the sheet, plus one for the headings. The payments are generated month by month, so the leading rows are the oldest ones, which matches a spreadsheet that has been extended at the bottom. The Sheet structure holds its rows in order and read_csv gives the heading line as one of them, so a prefix of the rows is itself a valid sheet of payments.

Take the default of 150000 payments with the argument 50,100. Today the third argument is ignored, because main reads only argv[1] and argv[2], and the output holds the four lines floor, import, csv and xlsx. With the new code the same four lines appear, followed by 50% old and 100% old. For the first, 75000 payments are stored before each run and the import adds the other 75000. For the second, all 150000 are stored and nothing is left to write. Both runs have to end at 150000 rows.

Small payment counts need some care. The stored number is count * share / 100 in integer arithmetic, computed in qint64 so that a large count cannot overflow the product. With 10 payments and a share of 5 the result is 0. store_first returns at once in that case, because a sheet with nothing but headings is not something this benchmark needs to import. The stage then measures the same thing as import, which is correct for a table with no stored payments.

read_shares accepts whole numbers from 1 to 100. I leave out 0 because that share is the import stage itself. The other arguments go through std::atoi, which turns a typing error into 0 without a word. For a list that would quietly drop the measurement the user asked for, so I use QString::toInt with its success flag instead. An input such as 50,abc or 120 is refused, and so is an empty string, since splitting it gives one empty entry that is not a number.

A refusal has to come early, because the stages take a while at the default size. I check the argument before the temporary folder and the database are set up, print a usage line to stderr and return 2. The value 1 already means that the import stage missed its target, and a script that reads the exit status should be able to tell a slow import from a mistyped command. The header comment now states the three values.

I keep the target on the import stage alone. The new stages are printed against the same floor as the rest, which is the time to insert all the payments, so that each line can be compared directly with import. A floor of its own for each share would be awkward: at 100 percent it would insert no rows at all, and a ratio to it would say nothing. The new figures are therefore informative and do not influence the return value.

The label is built as a QByteArray from the share, for example 100% old. That is 8 characters, which just fits the %-8s column of the existing line lambda, so the table stays aligned. I run these stages in the loop that prints them, after the xlsx line, because each result is needed for its own line only and there is then no second list to keep in step with the shares.

There is no unit test for a benchmark program, so the row count in run is the check that matters, and it should stay silent for shares such as 1, 50 and 100. I would also start it once without the third argument, to see the four familiar lines, and once with a bad share, to see status 2. One thing still has to be checked: that commit_import accepts a plan without any new row. Its declared contract suggests that it does, since it throws ImportError only for refused rows.

@@ -1,7 +1,7 @@
 // Importing 150,000 payments from a spreadsheet, against the physical floor of writing the
 // same rows: a plain loop of bound inserts in one transaction, values already in memory.
 //
-//   build/bench/bench_import [payments] [repetitions]
+//   build/bench/bench_import [payments] [repetitions] [shares]
 //
 // Stages, each timed on its own (median of the repetitions, payments emptied before each):
 //   floor     the plain bound-insert loop
@@ -10,7 +10,13 @@
 //             up, one transaction)
 //   csv       the whole import of a CSV file: read, decode, parse, plan, commit
 //   xlsx      the whole import of an XLSX workbook: unzip, parse, plan, commit
-// The target is import <= 3 x floor; the file stages are reported beside it.
+//   <n>% old  the import stage again, with the first n percent of the payments already in the
+//             table: those are found and skipped, the others are committed. There is one such
+//             stage for each share of the third argument, and none without it. The shares are
+//             whole numbers from 1 to 100, separated by commas: "50,100" times a file that is
+//             half known and one that is fully known
+// The target is import <= 3 x floor; the other stages are reported beside it. The exit status is
+// 0 when the target is met, 1 when it is missed and 2 when the shares cannot be read.
 
 #include "timing.h"
 
@@ -37,8 +43,9 @@
 // The payments are generated once, written to a CSV and an XLSX file, and then stored again and
 // again by four rival routes, each timed through run. The routes share one database and its
 // contracts, so the payments table is emptied before each run and its rows counted afterwards. The
-// contracts must exist before the first payment is stored, and the process exit status reports
-// whether planning plus commit stayed within the target.
+// contracts must exist before the first payment is stored. The shares of the command line time
+// planning plus commit again on a table that already holds the older payments. The process exit
+// status reports whether planning plus commit on the empty table stayed within the target.
 constexpr int CONTRACTS = 1000;
 
 struct Payment {
@@ -165,6 +172,21 @@
     core::import::commit_import(plan, true);
 }
 
+// Puts the first `stored` payments of the sheet into the table, as an earlier import of a shorter
+// file would have done. The payments are generated month by month, so these are the oldest ones.
+// They go through the import and not through floor_loop, so that the stored values come from the
+// same reading of the file as the values they are later compared with.
+void store_first(const core::import::Sheet& sheet, int stored) {
+    // A small share of few payments can round down to none; headings alone are not imported.
+    if (stored == 0)
+        return;
+    core::import::Sheet older;
+    older.name = sheet.name;
+    // The first row holds the headings, so `stored` payments take one row more.
+    older.rows = sheet.rows.mid(0, stored + 1);
+    import_plan(older);
+}
+
 void import_file(const QString& path) {
     const core::import::ImportPlan plan =
         core::import::plan_file(path, core::import::RecordKind::Payments);
@@ -175,12 +197,31 @@
     core::import::commit_import(plan, true);
 }
 
-// Emptying and counting lie outside the timed call. A wrong count prints a message but the run's
-// time still enters the median.
-bench::Times run(int repetitions, const std::function<void()>& work, qint64 expected) {
+// Reads shares such as "50,100" into whole percentages. Returns false when an entry is not a whole
+// number from 1 to 100. A share of 0 is refused as well, because it would be the import stage
+// itself.
+bool read_shares(const QString& text, std::vector<int>& shares) {
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool is_number = false;
+        const int share = part.toInt(&is_number);
+        if (!is_number || share < 1 || share > 100)
+            return false;
+        shares.push_back(share);
+    }
+    return true;
+}
+
+// Emptying, preparing and counting lie outside the timed call. `prepare`, when given, fills the
+// emptied table before each run; `expected` counts its payments too. A wrong count prints a
+// message but the run's time still enters the median.
+bench::Times run(int repetitions, const std::function<void()>& work, qint64 expected,
+                 const std::function<void()>& prepare = {}) {
     std::vector<bench::Times> runs;
     for (int r = 0; r < repetitions; ++r) {
         empty_payments();
+        if (prepare)
+            prepare();
         runs.push_back(bench::time_once(work));
         core::Connection connection = core::get_connection();
         if (connection.scalar("SELECT COUNT(*) FROM payments").toLongLong() != expected)
@@ -195,6 +236,14 @@
     QCoreApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 150000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Checked before anything is created or timed, so that a mistyped share does not cost a whole
+    // round of stages. Status 1 is taken by a missed target.
+    std::vector<int> shares;
+    if (argc > 3 && !read_shares(QString::fromLocal8Bit(argv[3]), shares)) {
+        std::fprintf(stderr, "usage: bench_import [payments] [repetitions] [shares]\n"
+                             "shares: whole percentages from 1 to 100, such as 50,100\n");
+        return 2;
+    }
     QTemporaryDir folder;
     // Set before any database call, so that the benchmark works in the temporary folder, which is
     // deleted on exit.
@@ -228,6 +277,16 @@
     line("import", planned);
     line("csv", from_csv);
     line("xlsx", from_xlsx);
+    // Each share repeats the work of the import stage; only what the table holds beforehand
+    // differs. Every run must still end with `count` payments: an older payment that was not
+    // recognised would be written a second time and fail that check.
+    for (const int share : shares) {
+        const int stored = int(qint64(count) * share / 100);
+        const bench::Times overlapping = run(
+            repetitions, [&] { import_plan(sheet); }, count, [&] { store_first(sheet, stored); });
+        const QByteArray name = QByteArray::number(share) + "% old";
+        line(name.constData(), overlapping);
+    }
     std::printf("files: csv %.1f MB, xlsx %.1f MB\n", QFile(csv).size() / 1048576.0,
                 QFile(xlsx).size() / 1048576.0);
     // Only the wall time of the import stage decides: with a 200 ms floor, 600 ms still exits with
